PropertyTable refuses a reused field or stream code, but it accepts other contradictions in its rows. A row can list the same kind twice, a default value can be of a type that the row's encoding never decodes to, and two properties of one kind can claim the same member name. In each case part of the row is silently ignored or can never match. Such a table should be refused with std::logic_error when it is built, with a message that names the kind and the field or member. Tables that are refused today should keep their present messages.

The constructor is where a table's rows are checked, and at present it asks only whether a field or a code has been used before. The comment at the top says that lookups scan linearly and the first match wins. That rule is harmless where duplicates are refused, but it hides mistakes where they are not. A wrong row in the catalogue then shows up later as a property that behaves oddly, far from the line that caused it.

The worst case is a row with two entries for one kind. Suppose a row has a label entry without a code, followed by a label entry with code 9. The loop reaches the second entry, finds no row under code 9 and pushes the row into the label list. The sort then evaluates *a->code(kind), which probably reads the first entry, since entry should return the first match. That optional is empty, so as soon as the list holds another row to compare with, the dereference is undefined behaviour. The comment above the sort claims that this cannot happen, and for such a row it is wrong.

The other two cases are quieter. A colour row holds std::uint32_t, so a default written as std::int16_t{5} is a different variant alternative and can never equal a decoded value. The writer skips a value when is_default holds, so it would never skip this one, and the runtime takes its values from entry->default_value while it checks assigned values with form::fits. For names, the member comment gives "Top" on a label as part 1 of bounds. If a later row also offers "top" to labels, member answers with bounds and the later row cannot be reached by that name.

I put the three checks in a helper, check_entry, in the anonymous namespace, because it needs only the public lookups and member_count. Two of the checks ask a lookup for the thing at hand and refuse if the answer is something else. For a kind, row.entry(e.kind) has to be the entry itself. For a name, table.member has to return this row and this part. This ties the check to the lookup that callers really use, including its case-insensitive comparison, which a separate set of names would have to repeat. For a default, fits already states the rule.

The checks could sit inside the existing loop, but then a row that reuses both a code and a member name might be refused for a different reason than today. I therefore run them in a second pass, after the loop that fills the lists and before the sort. A table with a reused field or code still throws from the first loop with its present text, even when one row claims the same code twice for one kind. The second pass also has to precede the sort, because it is what makes the dereference there sound.

With the new lines, the label example throws "two label entries in the row for the field" followed by the row's field, and the sort is never reached. The int16 default on a colour row with the field back_color throws "the label default of the field back_color does not suit its encoding". The second "top" throws "two label members with the name top", spelled as the later row has it. An empty member name is passed over, since two rows that leave a name blank do not compete for anything.

Tables made by with go through the same constructor, so added rows meet the same checks against the existing ones. The program's own rows now have to satisfy them too. They probably do, but that still has to be checked by building form_properties(). The header's remark on what the table refuses stays true, though it no longer lists every reason.

Tests should pin one refusal per case, with the clash of names differing in case and also occurring between two parts of one row. They should also pin that the same member name on two different kinds is accepted, that two blank names are accepted, and that a row which reuses both a code and a name still gets the message about the code.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries a PropertyTable and holds the value helpers that go with it. The constructor
- * refuses duplicate fields and duplicate codes per kind. It fills one list per kind, in catalogue
+ * refuses duplicate fields and duplicate codes per kind. It also refuses a row with two entries for
+ * one kind, a default value that does not fit the row's encoding, and a member name that a kind
+ * would reach in two places. It fills one list per kind, in catalogue
  * order, with pointers to the rows that have a code for that kind, sorted by code. Lookups by
  * field, by code and by member name are linear scans, and the first match wins. fits and
  * empty_value compare only the variant alternative each encoding decodes to.
@@ -26,6 +28,27 @@
     case ByName::rectangle: return 4;
     case ByName::font: return 2;
     default: return 1;
+  }
+}
+
+// Refuses an entry that contradicts its row or that a lookup would pass over. `row` is one of the
+// table's rows and `e` one of its entries.
+void check_entry(const PropertyTable& table, const PropertyRow& row, const KindEntry& e) {
+  const std::string kind(formats::kind_name(e.kind));
+  // entry() returns the row's first entry for the kind, so a later one would never be read.
+  if (row.entry(e.kind) != &e)
+    throw std::logic_error("two " + kind + " entries in the row for the field " + row.field);
+  // A default of another alternative could never equal a decoded value.
+  if (e.default_value && !fits(row.encoding, *e.default_value))
+    throw std::logic_error("the " + kind + " default of the field " + row.field + " does not suit its encoding");
+  if (!e.by_name) return;
+  for (std::size_t part = 0; part < member_count(row.by_name); ++part) {
+    const std::u16string_view name = row.members[part];
+    if (name.empty()) continue;
+    // member() returns the first match, so any other answer means the name is already taken.
+    const PropertyTable::Member found = table.member(e.kind, name);
+    if (found.row != &row || found.part != part)
+      throw std::logic_error("two " + kind + " members with the name " + formats::utf16_to_utf8(name));
   }
 }
 
@@ -68,10 +91,14 @@
       coded_[slot(e.kind)].push_back(&row);
     }
   }
+  // A second pass, so that a table with a reused field or code is refused for that first.
+  for (const PropertyRow& row : rows_)
+    for (const KindEntry& e : row.kinds) check_entry(*this, row, e);
   for (const formats::KindFacts& facts : formats::control_kinds()) {
     const ControlKind kind = facts.kind;
     // Dereferencing the code is sound here because a row enters a kind's list only through an
-    // entry that has a code.
+    // entry that has a code, and check_entry has made sure that it is the row's only entry for
+    // the kind.
     std::sort(coded_[slot(kind)].begin(), coded_[slot(kind)].end(),
               [kind](const PropertyRow* a, const PropertyRow* b) { return *a->code(kind) < *b->code(kind); });
   }
@@ -100,7 +127,8 @@
 std::span<const PropertyRow* const> PropertyTable::coded(ControlKind kind) const { return coded_[slot(kind)]; }
 
 // A by-name entry needs no stream code. For example, "backcolor" on a command_button finds
-// back_color as part 0, and "Top" on a label finds bounds as part 1.
+// back_color as part 0, and "Top" on a label finds bounds as part 1. The constructor refuses a
+// second place for a name on one kind, so the order of the rows does not decide the answer.
 PropertyTable::Member PropertyTable::member(ControlKind kind, std::u16string_view name) const {
   for (const PropertyRow& row : rows_) {
     const KindEntry* e = row.entry(kind);
